When a window is repainted through a clip made of many rectangles, `WindowBuffer::writeRow` examines every rectangle of the clip for each row, including those that lie entirely above or below it. Rectangles that meet side by side on a row are also copied in separate pieces. A row should go more or less straight to the rectangles it crosses, and pixels that lie next to each other should be copied together. This matters because `writeRow` runs once per row of the picture during a paint. The pixels written and the results returned must stay as they are.

`writeRow` is the inner step of a paint: `MVEditor` calls it from its row-by-row stacking, once per finished row. After the opacity check it loops over all of `parts` and skips any part where `y < part.getY() || y >= part.getBottom()`. The constructor fills `parts` in whatever order the clip region lists its rectangles, so the loop cannot tell when it is done. A picture of H rows under a clip of N rectangles therefore costs H times N tests, most of them for parts the row does not touch.

The second cost is fragmentation. A region that is cut into rectangles often has neighbours that share a vertical edge. On a row that crosses both, the present loop computes two destination pointers and makes two short `std::memcpy` or `opaqueRowToRGB` calls, although the pixels form one contiguous run in the image and in `argb`. The vectorised RGB kernel probably gains from longer runs, since it works in blocks.

The clip does not change during the lifetime of a `WindowBuffer`, because `parts` is filled once in the constructor. That makes the constructor the right place to arrange the rectangles. I want a form in which rectangles that share one row share all of their rows. If every rectangle is cut at each top and bottom edge that occurs in the list, the result is a stack of horizontal bands. Ordered by band and then by column, their bottoms never decrease along the vector, so a binary search finds the first part that ends below `y`, and the loop stops at the first part that starts below it.

Simply sorting the uncut rectangles by top edge would be less work, but it only helps at one end. The loop could stop early, yet it would still have to walk over every earlier rectangle, because a tall one near the start may reach down to the current row. Remembering the position of the previous row is another possibility, but it needs a new member in the class and ties the speed to callers going downwards. Bands need neither: `parts` stays a vector of rectangles in the area's coordinates, and rows may come in any order.

A new helper, `cutIntoBands`, does the arranging. It sorts the rectangles by left edge, collects their tops and bottoms, and sorts and deduplicates those edges. Between two neighbouring edges a rectangle either covers the whole band or none of it, so one comparison of its top and bottom against the band decides. Because the rectangles come in column order, a piece that starts at or before the right end of the previous piece in the same band can extend that piece. Taking the larger of the two right edges also keeps this correct if two rectangles should overlap.

Take an area 100 pixels wide with parts (0, 0, 40, 20), (40, 0, 60, 10) and (10, 30, 20, 5), given as x, y, width and height. For row 5 the present loop tests all three and makes two copies, of 40 and 60 pixels. The edges are 0, 10, 20, 30 and 35, which give the bands (0, 0, 100, 10), (0, 10, 40, 10) and (10, 30, 20, 5). Row 5 then makes a single copy of 100 pixels and stops at the second band, whose top is 10.

Row 25 of the same area lies in the gap. Today all three parts are tested and skipped, and the function returns true. With bands, the search lands on the third one, whose bottom is 35, the loop sees that its top, 30, is greater than 25, and nothing is copied. The function still returns true. A `y` above the first band or below the last one also writes nothing, as it does now. An empty clip gives no edges and no bands, and the buffer remains writable with nothing to write.

The opacity check stays ahead of the loop and still covers the full `width`. It would be tempting to check only the columns that the clip lets through, but the header promises false, with nothing written, wherever a pixel of the row is not opaque, and the caller relies on that result. The rectangles are cut only after the `pixelStride` check, so an image that is left to the framework does not pay for it.

The price is that a tall rectangle beside many short ones is stored in several pieces, so in the worst case the number of pieces grows with the square of the number of rectangles. Window clips are probably short lists, and a row only meets the pieces of its own band, so I accept that. The file also uses `std::memcpy` without including `<cstring>` itself, so I include it together with `<algorithm>`, which the sorting and searching need.

A test should pin down equality with ordinary drawing under an awkward clip: side-by-side rectangles of different heights, a vertical gap, and a tall rectangle next to several short ones. It should compare every pixel of the image, including those outside the clip, for both ARGB and RGB images. Writing the rows in descending order as well would confirm that the result does not depend on the order of the calls.

@@ -3,6 +3,9 @@
 
 #include "editor/picture/FrameFill.h"
 #include "editor/picture/PictureKernels.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +20,48 @@
         return *(renderer.*(&SoftwareRendererState::stack));
     }
 };
+
+// The rectangles cut at one another's top and bottom edges into bands: pieces
+// that share a row share all their rows. They come ordered by band, then by
+// column, with the pieces of a band that touch joined into one.
+std::vector<juce::Rectangle<int>> cutIntoBands (std::vector<juce::Rectangle<int>> rectangles)
+{
+    std::sort (rectangles.begin(), rectangles.end(), [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+
+    std::vector<int> edges;
+    edges.reserve (rectangles.size() * 2);
+
+    for (const auto& r : rectangles)
+    {
+        edges.push_back (r.getY());
+        edges.push_back (r.getBottom());
+    }
+
+    std::sort (edges.begin(), edges.end());
+    edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
+
+    std::vector<juce::Rectangle<int>> bands;
+
+    for (size_t i = 1; i < edges.size(); ++i)
+    {
+        const auto top = edges[i - 1], bottom = edges[i];
+        const auto firstOfBand = bands.size();
+
+        for (const auto& r : rectangles)
+        {
+            // No edge lies inside the band, so a rectangle covers all its rows or none.
+            if (r.getY() > top || r.getBottom() < bottom)
+                continue;
+
+            if (bands.size() > firstOfBand && r.getX() <= bands.back().getRight())
+                bands.back().setRight (juce::jmax (bands.back().getRight(), r.getRight()));
+            else
+                bands.push_back (juce::Rectangle<int>::leftTopRightBottom (r.getX(), top, r.getRight(), bottom));
+        }
+    }
+
+    return bands;
+}
 
 } // namespace
 
@@ -54,10 +99,11 @@
         return;
 
     const juce::Rectangle<int> inImage (origin.x, origin.y, area.getWidth(), area.getHeight());
+    std::vector<juce::Rectangle<int>> visible;
 
     for (const auto& r : region->clip)
         if (const auto part = r.getIntersection (inImage).getIntersection (state.image.getBounds()); ! part.isEmpty())
-            parts.push_back (part - origin);
+            visible.push_back (part - origin);
 
     // Windows' window bitmaps keep RGB in four bytes a pixel; the framework
     // leaves the fourth alone, so such an image is left to it.
@@ -66,6 +112,7 @@
     if (data->pixelStride != (data->pixelFormat == juce::Image::ARGB ? 4 : 3))
         return;
 
+    parts = cutIntoBands (std::move (visible));
     width = area.getWidth();
     pixels = std::move (data);
 }
@@ -79,17 +126,19 @@
     if (! picturekernels::isOpaqueRow (argb, width))
         return false;
 
-    for (const auto& part : parts)
+    // The bands lie in rising order: the first one to end below the row is
+    // the only one that can hold it.
+    auto part = std::partition_point (parts.begin(), parts.end(), [y] (const auto& p) { return p.getBottom() <= y; });
+
+    for (; part != parts.end() && part->getY() <= y; ++part)
     {
-        if (y < part.getY() || y >= part.getBottom())
-            continue;
-
-        auto* dest = pixels->getPixelPointer (origin.x + part.getX(), origin.y + y);
+        auto* dest = pixels->getPixelPointer (origin.x + part->getX(), origin.y + y);
+        const auto* source = argb + part->getX() * 4;
 
         if (pixels->pixelFormat == juce::Image::ARGB)
-            std::memcpy (dest, argb + part.getX() * 4, (size_t) part.getWidth() * 4);
+            std::memcpy (dest, source, (size_t) part->getWidth() * 4);
         else
-            picturekernels::opaqueRowToRGB (dest, argb + part.getX() * 4, part.getWidth());
+            picturekernels::opaqueRowToRGB (dest, source, part->getWidth());
     }
 
     return true;
